The avatar picker says too little about its buttons. A button looks the same whether the pointer is elsewhere, over it or pressing it. The current avatar's ring differs from the focus frame mainly in colour, and it is missing when the stored avatar number lies outside 0 to 11, although the matching button still gets the focus. Please give the buttons a visible hover and pressed look, and mark the current avatar by more than colour, for any stored number. The mark should sit fully inside the button. Choosing an avatar and the avatars shown outside the picker should stay as they are.

The picker's `AvatarButton` paints from two inputs only, `m_index` and `m_current`. `QAbstractButton` already tracks whether the button is held down, but `paintEvent` never asks for it, so a press changes nothing on screen. The pointer shape is a hand over every button, which says that something is clickable but not which of the twelve it is. Because a click closes the dialog straight away, the moment before the click is the only one in which feedback helps.

The mark for the current avatar has a weakness of its own. It is a 3 px ring in the palette's `Highlight` colour, and each button sits in a `FocusRing` with a radius of 28, which draws a white 3 px border when focused. These are two nearly concentric circles of the same width, told apart mostly by their colour. When the focus moves away from the current avatar, one button has a coloured circle and another a white one, and the user has to know which means what. A mark with its own shape removes that guess.

The ring can also be absent altogether. The loop passes `i == current` to the button, while the initial focus is decided by `i == avatarSlot(current)`. `avatarSlot` reduces any stored number to the non-negative remainder modulo 12, and the profile settings pass the profile's `avatarIndex` straight in. With `current` equal to 17, the focus goes to button 5, but `i == current` is false for all of 0 to 11, so no button is ringed. With -1 the focus goes to button 11, again without a ring.

I compute `currentSlot` once before the loop and use it for both decisions. For 17, button 5 then gets the mark and the focus, and for -1 button 11 gets both. For a number that is already between 0 and 11 the slot equals the number, so the same button is marked as today. The `!first` fallback goes away as well: `avatarSlot` always answers 0 to 11, so the loop always meets the matching button, and the fallback only obscured that.

For the pointer states I add a translucent veil between the disc and the symbol. The alternative is to derive a lighter and a darker variant of each avatar colour, but that would touch how the base colour is obtained, and the lightening would vary from colour to colour. A veil works on whatever `avatarColour` returns, and the symbol painted afterwards stays pure white. I make it a last parameter of `paintAvatar` that defaults to `Qt::transparent`, so a call without it paints exactly the disc and symbol it paints today. That keeps the display widget unaffected and keeps one painting routine for both places.

The values are modest on purpose. Hover uses white with alpha 50, so a colour component of 200 becomes about 211. Pressed uses black with alpha 70, so the same component becomes about 145. Hover must stay faint because the symbol is white and needs contrast against the disc. Pressed also shrinks the disc from radius 24 to 22, so that this state does not rest on brightness alone. The symbol scales with the radius, from a side of 26.4 to 24.2, and the whole avatar appears to give way.

The order of the checks in `stateVeil` matters, because a pressed button is normally under the pointer too, so `isDown()` has to win. `QAbstractButton` clears that flag when the held pointer is dragged off the button, and a release there does not click. The dark look therefore means precisely that letting go now chooses this avatar. While the button is still held outside, Qt probably delays the leave event, so the light veil may linger until release. I accept that, since it makes no false promise about the choice.

Hover needs `Qt::WA_Hover`, because without it a widget is not reliably repainted when the pointer enters or leaves. I prefer the attribute together with `underMouse()` over a handler for enter events: it needs no extra state in the button, and the parameter type of `enterEvent` differs between Qt major versions. Focus stays out of the veil, because `FocusRing` already shows it. With a mouse resting on one button and the keyboard focus on another, the two hints appear on different buttons, which is correct.

For the current avatar I keep the ring and add a small badge with a tick. The badge has radius 7 and its centre is 19 px across and 19 px down from the button's centre, about 26.9 px away, so it sits on the ring's line. Its farthest edge is 26 px from the centre in either direction, which stays inside a 56 px button. The symbol's square reaches 13.2 px in each direction, so its corner is about 8.2 px from the badge's centre and the badge does not cover it. In a right-to-left layout the badge moves to the left side. The tick uses `HighlightedText`, the palette's counterpart to `Highlight`.

The geometry also needs a correction. `rect().center()` on a 56 px square is the integer point 27, and adding 0.5 gives 27.5 instead of the true centre 28. The ring's outer radius is 28, so it currently spans from -0.5 to 55.5 and loses half a pixel at the left and top edges. `QRectF(rect()).center()` gives 28, and the ring spans 0 to 56. Every picker avatar therefore moves by half a pixel in both directions, which is visible only in a pixel comparison. I prefer this over a smaller ring, which would eat into the 1 px gap to the disc.

The result of the picker does not change. The `clicked` connection still closes the dialog with `i`, so choosing the marked button for a stored 17 returns 5. Key handling also stays: Select, Return and Enter click at once, and the pressed look is not expected to be seen there. The button keeps its fixed size and its object name, so the grid keeps its layout.

A test should open the picker with `current` set to 12 and to 0 and check that the button named `avatar-0` looks the same in both, while differing from its look when `current` is 1. It should repeat this for -1 and `avatar-11`. A second case can call `setDown(true)` on a button and check that its grabbed image changes, then `setDown(false)` and check that it returns. Hover depends on the platform's pointer events, so I would check it by hand, along with the contrast of the tick in the application's palette.

@@ -1,7 +1,9 @@
 /*
  * Paints avatars as a coloured circle with a white symbol and lets the user pick one in a dialog.
  * The display widget and the dialog's buttons go through the same painting routine, so an avatar
- * looks alike in both places. In the picker, a click closes the dialog with that button's index,
+ * looks alike in both places. The buttons add to it what the display widget does not need: a veil
+ * while the pointer is over or pressing them, and a ring with a tick badge on the current avatar.
+ * In the picker, a click closes the dialog with that button's index,
  * and the waiting coroutine returns it.
  */
 #include "features/shared/profile_avatar.h"
@@ -31,12 +33,18 @@
     return symbols[avatarSlot(slot)];
 }
 
-void paintAvatar(QPainter &p, QPointF centre, qreal radius, int index)
+// The veil is a translucent colour laid over the disc but beneath the symbol, which stays white.
+// The default leaves the plain avatar.
+void paintAvatar(QPainter &p, QPointF centre, qreal radius, int index, const QColor &veil = Qt::transparent)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(avatarColour(index)));
     p.drawEllipse(centre, radius, radius);
+    if (veil.alpha() > 0) {
+        p.setBrush(veil);
+        p.drawEllipse(centre, radius, radius);
+    }
     // The symbol's square must fit in the circle: at radius 24 its side is 26.4, so its corners
     // lie about 18.7 from the centre.
     const qreal s = 1.1 * radius;
@@ -49,6 +57,8 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, which stateVeil() relies on.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(56, 56);
         setObjectName(QStringLiteral("avatar-%1").arg(index));
     }
@@ -57,14 +67,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintAvatar(p, rect().center() + QPointF(0.5, 0.5), 24, m_index);
-        if (m_current) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-            // The 3 px pen centred on radius 26.5 covers 25 to 28, which leaves a gap of 1 px
-            // around the disc of radius 24.
-            p.drawEllipse(QPointF(rect().center()) + QPointF(0.5, 0.5), 26.5, 26.5);
-        }
+        // QRect::center() would round down to 27 in the 56 px square; the ring reaches 28 px from
+        // the centre and needs the exact middle to fit.
+        const QPointF centre = QRectF(rect()).center();
+        paintAvatar(p, centre, isDown() ? kPressedRadius : kDiscRadius, m_index, stateVeil());
+        if (m_current)
+            paintCurrentMark(p, centre);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -78,6 +86,45 @@
     }
 
 private:
+    static constexpr qreal kDiscRadius = 24;
+    static constexpr qreal kPressedRadius = 22;
+
+    // What the pointer does to this button. isDown() is asked first, since a pressed button is
+    // under the pointer too. It turns false when the held pointer is dragged off the button, so
+    // the dark veil means that letting go chooses this avatar.
+    QColor stateVeil() const
+    {
+        if (isDown())
+            return QColor(0, 0, 0, 70);
+        if (underMouse())
+            return QColor(255, 255, 255, 50);
+        return Qt::transparent;
+    }
+
+    // The ring resembles the focus frame around the button in all but its colour, so the current
+    // avatar also carries a badge with a tick.
+    void paintCurrentMark(QPainter &p, QPointF centre) const
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(highlight, 3));
+        // The 3 px pen centred on radius 26.5 covers 25 to 28, which leaves a gap of 1 px
+        // around the disc of radius 24.
+        p.drawEllipse(centre, 26.5, 26.5);
+
+        // The badge sits on the ring at the lower trailing corner. It ends 26 px from the centre,
+        // inside the button, and stays clear of the symbol's square.
+        const qreal side = isRightToLeft() ? -1 : 1;
+        const QPointF badge = centre + QPointF(side * 19, 19);
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlight);
+        p.drawEllipse(badge, 7, 7);
+        const QPointF tick[3] = {badge + QPointF(-3, 0), badge + QPointF(-1, 2.5), badge + QPointF(3.5, -2.5)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
     int m_index;
     bool m_current;
 };
@@ -111,14 +158,15 @@
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // A stored number may lie outside 0 to 11. Its slot is the avatar the profile shows, so that
+    // button is marked as the current one and takes the focus: with 17 it is button 5.
+    const int currentSlot = avatarSlot(current);
     QWidget *first = nullptr;
     for (int i = 0; i < 12; ++i) {
-        auto *b = new AvatarButton(i, i == current, grid);
+        auto *b = new AvatarButton(i, i == currentSlot, grid);
         QObject::connect(b, &QAbstractButton::clicked, dialog, [dialog, i] { dialog->closeWith(i); });
         layout->addWidget(new FocusRing(b, 28, grid), i / 4, i % 4, Qt::AlignCenter);
-        // Button 0 is only the fallback and is replaced when the loop reaches the current slot:
-        // with slot 5, first is button 0 and then button 5.
-        if (i == avatarSlot(current) || !first)
+        if (i == currentSlot)
             first = b;
     }
     dialog->addContent(grid);
